The main window tests say too little about when a reply check counts a watched thread as having new replies. No test pins the size limit at its edge, a run over several threads, or a check the user starts while one thread cannot be reached. Nor does any test show that watching an already watched thread again marks its present replies as read. Please cover these cases end to end through the main window and the local test server. A wrong limit or mismatched sizes would make users miss replies without any sign of it.

The reply check is the part of the program a user trusts without looking. The watcher keeps one stored page size per watched post, fetches each page, and lists the posts that grew by more than NewReplyThreshold, which is 500 bytes. If that comparison goes wrong, nothing crashes. The user simply does not see a thread that has answers, or sees one that has none. Only a test with exact byte counts notices that.

The test class declares two slots near this behaviour: postsPageWatchesChecksOpensAndRemoves and scheduledRunListsFailuresOneClickAway. The first starts from a page of 1021 bytes and follows one post through the page's controls. The second seeds one post whose address refuses connections. Neither is built around the limit itself, and each works with a single thread, so row pairing and list order cannot be seen there.

The first addition is therefore a data-driven test of the limit. The stored size is always 1000 and the page served has 400, 1000, 1500 or 1501 bytes. The watcher's contract says a page must grow by more than 500 bytes, so 1500 must not be listed and 1501 must be. The row with 400 bytes guards against a comparison that looks at the size of the difference and ignores its direction.

Taking the 1500 row as an example, the growth is 1500 minus 1000, which is exactly 500, so the run must report 0 found and lstNew must stay empty. With 1501 bytes the growth is 501, so the run must report 1 found and lstNew must hold that one address. With the present slots, a change from "more than" to "at least" would probably go unnoticed, because no slot is devoted to a growth of exactly 500. With the new rows, the 1500 case fails at once.

I write the byte counts as literals and do not compute them from ReplyWatcher::NewReplyThreshold. A test that uses the constant on both sides moves along with it and would accept a limit of 5000 just as happily. Changing the limit should be a decision that also touches a test, so the literal numbers are worth the small duplication.

Exact counts depend on what is measured. PageFetcher reports the bytes that follow the response header, so the length of the served body is the number to compare. The comment in the posts page test relies on the same fact when it says that lstSizes must show 1021. A small helper that serves a body of a given length at a path and returns its address keeps the new tests readable.

The second addition is a run over four posts: one that grew, one that refuses the connection, one that grew too little and one more that grew. Their stored sizes are 100, 100, 3000 and 2000, and the three pages that answer have 700, 3100 and 2600 bytes. The run must report 2 found and 1 not checked, and lstNew must hold the first and the last address in that order.

The sizes are chosen so that pairing matters. The quiet page has 3100 bytes against its own 3000, a growth of 100. Compared with the 2000 of the row after it, the growth would be 1100, and compared with the 100 of the row before it, 3000. Either mistake would list it. Equal stored sizes in every row would have let such a shift pass.

The refused address sits in the second row on purpose. A run that stopped at the first failure would never reach the last post, and the found count would be 1 instead of 2. The watcher's header also says that a manual run reports its failures in a box, while a scheduled one stays quiet. I check that exactly one prompt appears, that it contains the refused address, and that it does not contain the address of the quiet thread.

The scheduled test already finds a refusing address by listening on a free port and closing it again. The manual test needs the same thing, so I move that into one function beside onlyOwnerMayRead. QVERIFY returns without a value and so cannot be used in a function that returns a QString. The function returns an empty string when it cannot listen, and both tests check for that. The scheduled test still stops in that case, and otherwise it seeds the same kind of address as before.

The third addition concerns watching a thread again. WatchCurrentPage is documented to measure a page that is already watched, so that its present replies count as read. The test stores 1000, serves 1600 bytes and expects the first run to find 1. It then watches the same address again, expects still one row in lstPosts, waits until lstSizes shows 1600, and expects the next run to find 0. I call the watcher directly here, as the scheduled test probably already does to start its run, since going through the button would require loading the page in the browser first.

I wait for the replyCheckFinished signal and not for the text in the status panel. The browser's own page load may write to that panel, so its text would first need a wait for the start page. The signal carries the found and not-checked counts as numbers, and the spy exists before the run is started. The runs are started from the menu item that the posts page test probably uses as well, so the path from the window to the watcher is still exercised.

Some behaviour I deliberately leave unasserted. Whether a check run itself changes the stored sizes is not something the header promises, so no test says anything about it. I also do not put a second thread into the scheduled test, because scheduled requests to one host are spaced out and a longer list could make the test slow. The manual run has no such pacing in its description.

The server is shared by the whole class and keeps what is registered on it, so each new test uses paths of its own. The four rows of the limit test share one path, which works because every row registers its page again before the window is created. The waits allow 20 seconds, in line with the network waits this class probably uses already. The program itself does not change, and no existing check is weakened.

@@ -64,6 +64,18 @@
     // Owner read is also required, so a file whose permission bits are all zero does not count as
     // private.
     return (permissions & others) == 0 && (permissions & QFile::ReadOwner);
+}
+
+// An address on this machine that refuses connections: listening on a free port and then closing
+// it leaves a port on which nothing answers. Empty when no port could be opened.
+QString refusedAddress()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
+    const QString address = QStringLiteral("http://127.0.0.1:%1/gone").arg(closed.serverPort());
+    closed.close();
+    return address;
 }
 
 // The test object owns the shared browser profile and HTTP server; each test slot builds its own
@@ -109,10 +121,18 @@
     void failedSaveKeepsMessageAndTellsUser();
     void removedMessagesFileIsCreatedAgainBySave();
     void templateEditorRebuildsDropDown();
+    void replyCheckListsGrowthAboveTheLimit_data();
+    void replyCheckListsGrowthAboveTheLimit();
+    void manualRunListsGrownThreadsAndReportsFailures();
+    void watchingAgainCountsRepliesAsRead();
     void postsPageWatchesChecksOpensAndRemoves();
     void scheduledRunListsFailuresOneClickAway();
 
 private:
+    // Serves a page of exactly that many bytes at the path and returns its address. The page stays
+    // on the shared server, so each test uses paths of its own.
+    QString servePage(const QByteArray &path, int bytes);
+
     // Folder handed to CreateBrowserProfile in initTestCase.
     AppFolder m_profileFolder;
     // Created once in initTestCase and shared by every fixture; deleted in cleanupTestCase.
@@ -145,6 +165,12 @@
     // later.
     delete m_profile;
     m_profile = nullptr;
+}
+
+QString TestMainWindow::servePage(const QByteArray &path, int bytes)
+{
+    m_server.setResponse(path, LocalHttpServer::html(QByteArray(bytes, 'a')));
+    return m_server.url(QString::fromLatin1(path)).toString();
 }
 
 // Files that an earlier run left readable by group and others must lose those bits when the window
@@ -947,6 +973,93 @@
     }
 }
 
+void TestMainWindow::replyCheckListsGrowthAboveTheLimit_data()
+{
+    // The stored size is 1000 in every row. The sizes are written out rather than computed from
+    // ReplyWatcher::NewReplyThreshold, so a change to that constant is caught here too.
+    QTest::addColumn<int>("pageBytes");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("shrunk by 600") << 400 << false;
+    QTest::newRow("unchanged") << 1000 << false;
+    QTest::newRow("grown by 500") << 1500 << false;
+    QTest::newRow("grown by 501") << 1501 << true;
+}
+
+void TestMainWindow::replyCheckListsGrowthAboveTheLimit()
+{
+    QFETCH(int, pageBytes);
+    QFETCH(bool, listed);
+    const QString address = servePage("/limit", pageBytes);
+    MainWindowFixture f(m_profile, m_server.port());
+    QVERIFY(f.temp.writeBytes("posts.txt", address.toUtf8() + "\r\n\r\n"));
+    QVERIFY(f.temp.writeBytes("sizes.txt", "1000\r\n\r\n"));
+    MainWindow &window = f.create();
+    QVERIFY(window.LoadMainWindow());
+
+    QSignalSpy finished(window.findChild<ReplyWatcher *>(), &ReplyWatcher::replyCheckFinished);
+    f.menuItem("toolsMenuItem(2)")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    // Argument 1 of the signal is the number of threads found with new replies.
+    QCOMPARE(finished.at(0).at(1).toInt(), listed ? 1 : 0);
+    QCOMPARE(f.rows("lstNew"), listed ? QStringList{address} : QStringList());
+    QVERIFY(f.prompts.calls().isEmpty());
+}
+
+// A thread that cannot be reached must not keep the ones after it from being checked.
+void TestMainWindow::manualRunListsGrownThreadsAndReportsFailures()
+{
+    const QString first = servePage("/first", 700);
+    const QString quiet = servePage("/quiet", 3100);
+    const QString last = servePage("/last", 2600);
+    const QString refused = refusedAddress();
+    QVERIFY(!refused.isEmpty());
+    MainWindowFixture f(m_profile, m_server.port());
+    const QStringList posts{first, refused, quiet, last};
+    QVERIFY(f.temp.writeBytes("posts.txt", posts.join("\r\n\r\n").toUtf8() + "\r\n\r\n"));
+    // Sizes pair with posts by row: against a neighbour's size, the quiet page would be listed.
+    QVERIFY(f.temp.writeBytes("sizes.txt", "100\r\n\r\n100\r\n\r\n3000\r\n\r\n2000\r\n\r\n"));
+    MainWindow &window = f.create();
+    QVERIFY(window.LoadMainWindow());
+
+    QSignalSpy finished(window.findChild<ReplyWatcher *>(), &ReplyWatcher::replyCheckFinished);
+    f.menuItem("toolsMenuItem(2)")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    // Two found and one not checked.
+    QCOMPARE(finished.at(0).at(1).toInt(), 2);
+    QCOMPARE(finished.at(0).at(2).toInt(), 1);
+    QCOMPARE(f.rows("lstNew"), (QStringList{first, last}));
+    // Unlike a scheduled run, a manual one tells the user of its failures in a box.
+    QTRY_COMPARE(f.prompts.calls().size(), 1);
+    const QString text = f.prompts.calls().first().text;
+    QVERIFY2(text.contains(refused), qPrintable(text));
+    QVERIFY2(!text.contains(quiet), qPrintable(text));
+}
+
+void TestMainWindow::watchingAgainCountsRepliesAsRead()
+{
+    const QString address = servePage("/again", 1600);
+    MainWindowFixture f(m_profile, m_server.port());
+    QVERIFY(f.temp.writeBytes("posts.txt", address.toUtf8() + "\r\n\r\n"));
+    QVERIFY(f.temp.writeBytes("sizes.txt", "1000\r\n\r\n"));
+    MainWindow &window = f.create();
+    QVERIFY(window.LoadMainWindow());
+    auto *watcher = window.findChild<ReplyWatcher *>();
+    QSignalSpy finished(watcher, &ReplyWatcher::replyCheckFinished);
+    f.menuItem("toolsMenuItem(2)")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.at(0).at(1).toInt(), 1);
+
+    // The thread keeps its one row and gets the present size of its page.
+    watcher->WatchCurrentPage(address);
+    QCOMPARE(f.rows("lstPosts"), QStringList{address});
+    QTRY_COMPARE_WITH_TIMEOUT(f.rows("lstSizes"), QStringList{"1600"}, 20000);
+
+    f.menuItem("toolsMenuItem(2)")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(finished.at(1).at(1).toInt(), 0);
+    QVERIFY(f.rows("lstNew").isEmpty());
+}
+
 void TestMainWindow::postsPageWatchesChecksOpensAndRemoves()
 {
     // The page is 21 bytes of title plus 1000 bytes, 1021 in all; that count is what lstSizes must
@@ -1026,11 +1139,8 @@
 // or the View menu, lists them.
 void TestMainWindow::scheduledRunListsFailuresOneClickAway()
 {
-    // Listening on a free port and then closing it gives an address that refuses connections.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/gone").arg(closed.serverPort());
-    closed.close();
+    const QString refused = refusedAddress();
+    QVERIFY(!refused.isEmpty());
     MainWindowFixture f(m_profile, m_server.port());
     QVERIFY(f.temp.writeBytes("posts.txt", refused.toUtf8() + "\r\n\r\n"));
     // A stored size lets the watcher try this post in its run.
